The method table is edited by hand, and lookups use a type's id as its row index. Yet a row that is misplaced, missing or labelled with another row's number still compiles, and users then get the wrong method or name. The build should refuse a table whose row order, numbers in names and captions, page or step setting disagree, and say which rule is broken. Lookups keep their results.

FindMethod returns `&kMethods[type]` after a bounds check, so it relies on each row standing at the index equal to its `id`. A comment states that assumption, but nothing enforces it. Each row also repeats facts: row 8 carries its number in `id`, in "Dynamic Smoothed DMA (8)" and in "8 - Dynamic Smoothed DMA", and it says both `dynamic` true and `kUsesStep`. Someone who adds a method by copying a row can easily update one of these and forget another.

Two mistakes show the cost. If rows 8 and 9 are swapped, the present code compiles and `FindMethod(8)` returns the row whose `id` is 9, so a caller computes and labels the wrong method. If `kComputationTypeCount` is raised to 11 without a new row, the array is padded with a zeroed row: `FindMethod(10)` is then non-null, but its `id` is 0 and its `name` is a null pointer. With the new rules, the first case fails because the row at index 8 has `id` 9, and the second because the row at index 10 has `id` 0. Both stop the build with the message "kMethods: a row does not stand at the index of its id".

I could make FindMethod search for a matching `id` instead of indexing, but that would only hide a misplaced row, and it would do nothing for a stale number in a label. A runtime check would need a place to run and a way to report. The table is `constexpr`, so `static_assert` can read all of it during the build and costs nothing at run time. I use one assertion per rule, because a single combined condition would not tell the maintainer what to mend. `Method::Uses` is not `constexpr`, so the step rule tests the `settings` bits directly.

The label rule needs some care. The number is read as a whole decimal, so an `id` of 10 or more works too, and the name must end right after the closing parenthesis. The caption has to start with the number, " - " and the title, but text may follow, because the captions belong to the pages and may end in a blank. Row 9 has a null caption and `kOffPages`, which is valid; the rule demands that the two go together. A null `name` is rejected before a `std::string_view` is built from it, so a zeroed row fails the label assertion cleanly as well.

No row's data changes and FindMethod keeps its expression, so a call with 9 still gives the lambda row and a call with 10 still gives null. The only other thing to bring up to date is the comment in FindMethod, which can now name what guarantees the order. The assertions are themselves the test, since a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to swap two rows locally, or to change the "(8)" in a name, and see the matching message.

@@ -7,6 +7,7 @@
 #include "engine/methods.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/first_order_dma.h"
 
@@ -37,6 +38,44 @@
     {9, "Static Smoothed DMA Lambda (9)", nullptr, kDma, false, kOffPages, kUsesWeight | kUsesLambda,
      Detrending::kLambda, 1},
 };
+
+// Drops the decimal number that `text` starts with and returns it; -1 when it starts with none.
+constexpr int32_t TakeNumber(std::string_view& text) {
+    int32_t number = -1;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = (number < 0 ? 0 : number) * 10 + (text.front() - '0');
+    return number;
+}
+
+// The name is a title and " (id)"; the caption, there for a page's method alone, starts with
+// "id - " and the same title, and may go on, with a trailing blank for one.
+constexpr bool LabelsFit(const Method& method) {
+    if (!method.name || (method.pageCaption == nullptr) != (method.page == kOffPages)) return false;
+    const std::string_view name = method.name;
+    const auto cut = name.rfind(" (");
+    if (cut == std::string_view::npos) return false;
+    std::string_view number = name.substr(cut + 2);
+    if (TakeNumber(number) != method.id || number != ")") return false;
+    if (!method.pageCaption) return true;
+    std::string_view caption = method.pageCaption;
+    return TakeNumber(caption) == method.id && caption.starts_with(" - ") &&
+           caption.substr(3).starts_with(name.substr(0, cut));
+}
+
+constexpr bool EveryRow(auto rule) {
+    for (const Method& method : kMethods)
+        if (!rule(method)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const Method& m) { return &m - kMethods == m.id; }),
+              "kMethods: a row does not stand at the index of its id");
+static_assert(EveryRow(LabelsFit), "kMethods: a name or page caption does not fit its row");
+static_assert(EveryRow([](const Method& m) {
+                  return m.page == kOffPages || (m.page == kOnDfaPage) == (m.family == kDfa);
+              }), "kMethods: a method is on the page of the other family");
+static_assert(EveryRow([](const Method& m) { return m.dynamic == ((m.settings & kUsesStep) != 0); }),
+              "kMethods: the dynamic methods, and no others, use the step");
 
 }  // namespace
 
@@ -72,8 +111,8 @@
 }
 
 const Method* FindMethod(int32_t type) {
-    // The table is in id order, so the id is the index once it is checked against
-    // kComputationTypeCount.
+    // The table is in id order, which a static_assert below it ensures, so the id is the index
+    // once it is checked against kComputationTypeCount.
     return type >= 0 && type < kComputationTypeCount ? &kMethods[type] : nullptr;
 }
 
